In the artwork grid, a picture that fills its box is drawn one pixel outside it at the left or top, and the count badge stops one pixel short of the right edge. Very flat or narrow pictures vanish entirely. Pictures and badge should line up with the box, and such strips should stay visible.

Both placement faults come from how QRect defines its edges. QRect::right() is the last column inside the rectangle, and QRect::center() is computed from those inclusive edges, so for an even side it rounds towards the top left. drawPicture subtracts half the picture's size from box.center(), which lands one pixel too early whenever the box side and the picture side are both even. drawBadge subtracts its full width from box.right(), so the last column of the box stays uncovered.

Take a box 62 wide and 64 high whose top left is at 4, 4, so its columns run from 4 to 65. A 280 by 140 image scales to 62 by 31. At present box.center().x() is 34, and 34 minus 31 puts the picture at column 3, outside the box. Halving the leftover space gives an offset of 0 and a start at column 4, while the vertical start is 20 either way. A badge 18 pixels wide now covers columns 47 to 64; counting from one past box.right() makes it cover 48 to 65.

The vanishing strips come from the same target rectangle. QSize::scaled works in integers, so a 280 by 4 image in that box gets a height of 62 * 4 / 280, which is 0, and the target covers no pixels. The cell then looks as if it had no artwork at all. Holding each side at one pixel or more turns this into a 62 by 1 line at row 35. That slightly distorts the proportions of such an extreme strip, so the comment promising no distortion has to mention it. I prefer this to skipping the strip, because a thin line still tells the user that a picture is there.

Shifting the box itself to compensate would be wrong, since an odd side already centres correctly with the present arithmetic. Computing the offset from widths and heights handles odd and even sides alike. A test should paint a solid image as wide as the box and check that column 3 stays untouched and column 65 is coloured, paint a 280 by 4 image and look for its line, and check that the badge reaches the last column of the box. Only rendering changes here, so callers need no adjustment.

@@ -23,9 +23,13 @@
     if (image.isNull())
         return;
     // Fits the image inside the box without distortion and centres it: a 280 by 140 image in a 62
-    // by 64 box becomes 62 by 31.
-    const QSize size = image.size().scaled(box.size(), Qt::KeepAspectRatio);
-    const QRect target(box.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    // by 64 box becomes 62 by 31. Only a strip so thin that a side would round down to nothing, as
+    // 280 by 4 does there, is kept one pixel thick so that it still shows.
+    const QSize size = image.size().scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The offset is half the space left over. QRect::center() rounds towards the top left when a
+    // side is even, so counting from it would put a picture as wide as the box one pixel outside.
+    const QPoint offset((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+    const QRect target(box.topLeft() + offset, size);
     painter->drawImage(target, image);
 }
 
@@ -46,7 +50,9 @@
     // on each side of the text. The corner radius of 9 is half the height, which rounds the ends
     // fully.
     const int side = std::max(18, painter->fontMetrics().horizontalAdvance(text) + 8);
-    const QRect badge(box.right() - side, box.top(), side, 18);
+    // QRect::right() is the last column inside the box, so the badge is measured from one past it
+    // to end flush with the box.
+    const QRect badge(box.right() + 1 - side, box.top(), side, 18);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(Qt::red));
     painter->drawRoundedRect(badge, 9, 9);
